When a check in the About window tests fails, the report often leaves out what is needed to act on it. The centring check prints the vertical offset even if the horizontal one is at fault. The notice check gives no widths or font. A leftover modal window is not identified, and a focus failure does not say in which opening it happened. The blocked main window test cannot tell a mouse click from Alt+C. Please make these failures, and the one where the checks inside the window did not run, explain themselves. Every present expectation must stay as strict as it is.

These tests run against real widgets, so their failures tend to depend on the machine: the font it supplies, its window manager, and how it hands over activation. Such a failure is hard to repeat elsewhere, which makes the failure text the main evidence. In several places that text is missing or, in one case, misleading. The expectations themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The clearest fault is in the centring check. Its condition requires both `qAbs(offCentre.x()) <= 4` and `qAbs(offCentre.y()) <= 4`, but its message is only `QString::number(offCentre.y())`. Take an offset of 9 across and 1 down. The check rightly fails, and the message it prints is "1", a value within the allowance. With both coordinates in the text, the same input gives "The About window is off centre by 9 pixels across and 1 down", and the reader sees at once which axis is wrong.

The notice check has a similar gap. It is a plain `QVERIFY` on `horizontalAdvance(...) <= notice->width()`, so a failure repeats the expression and gives no numbers. The comment above it says the text must fit in whatever font the system supplied, and that font is exactly what the report omits. If the text needs 262 pixels and the label has 258, the report should give both numbers and the font behind them. I take the family and the point size from `notice->fontInfo()` and not from `notice->font()`, because a `QFont` holds the request while `QFontInfo` describes the font that was actually matched.

`withAboutOpen` ends with two bare checks. `QVERIFY(ran)` reports that `ran` is false, which means little to someone who has not read the lambda. The flag stays false when the About window has not become the active modal window, so the message can say that and add that no check ran inside it. A failure inside `whileOpen` does not lead here, because it returns to the lambda, which then sets the flag. The fixed text therefore does not blame activation for an ordinary failed comparison.

The second check there, that nothing modal remains, is the one where identity matters most. A forgotten message box and an About window that refused to close call for different investigations. A small helper can turn a widget into its class name plus its object name, or its window title if it has no object name. I expect the title to be the useful part for message boxes, which probably have no object name of their own.

That helper has to accept null. `QVERIFY2` takes the message as an argument, and depending on the Qt version the argument is evaluated even when the condition holds. In the passing case `activeModalWidget()` returns null, so a helper that dereferenced its argument would crash the test precisely when everything is fine. It returns "no widget" instead. That text is also right for a focus failure in which nothing has the focus at all. For the same reason I store the modal widget in a local variable, so that the condition and the message describe the same widget.

The focus test runs the same sequence in two openings, and the second one exists to show that the focus starts at the picture again. A `QCOMPARE` failure there gives the line but not the opening, and those two failures mean different things. If the focus is on `cmdSysInfo` at the start of the second opening, the window has kept its old focus; the same result in the first opening means the initial focus is wrong. The report needs the opening, the number of Tabs pressed so far, and the widget that has the focus.

Writing that message out at four nearly identical checks would bury the sequence. I prefer a list of the four expected stops and a loop that presses Tab before every stop except the first. The order stays readable in one line, and the last entry repeats `picIcon` to keep the check that the third Tab wraps round. The condition still compares widget pointers. Comparing object names would be shorter, but it would accept a different widget that happened to have the same name, and that would weaken the test.

In the blocked main window test, a mouse click and Alt+C are both sent before `connects.count()` is compared with 0. If the count is 1, either of them may have got through, and the comment there already treats them as separate routes. Checking the count after each one answers the question without any guesswork in the message. The total loses its place in the report, but knowing which input got through is worth more than the sum of both.

The intermediate check needs its own wait. `Gestures::pressesEnded` waits until no button is shown pushed in and the event loop has nothing left to deliver, and an access key's push lasts a tenth of a second. Without a wait after the mouse click, a late press could be blamed on Alt+C. The second wait stays where it is, after the key. One consequence is that Alt+C is not tried when the mouse click has already got through. The test has failed by then, so I accept that.

I considered putting `qInfo` output in front of the checks. It would need no helper, but it would print on every successful run and would separate the values from the failure they explain. `QVERIFY2` keeps the text attached to the check. It also leaves control flow as it is: a failure still returns from the lambda, and `withAboutOpen` still closes the window if it is visible.

No new test case is needed, because the limits and expected widgets do not move. What has to be pinned down stays pinned: 4 pixels on each axis, the notice no wider than its label, three stops and a wrap in both openings, and no click on `cmdConnect` while the About window is open. To try the messages, I can temporarily tighten a limit or swap two entries in the list of stops, and then read whether the report alone explains the failure.

@@ -9,8 +9,25 @@
 #include "support/widgets/testMain.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+// Names a widget in the text of a failed check. QVERIFY2 may build its text even when the check
+// holds, so null has to be accepted too.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    // A window without an object name is known by its title.
+    const QString name = widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+} // namespace
 
 // The About window through real widgets, opened from the main window.
 class tst_frmAbout : public QObject
@@ -81,9 +98,11 @@
             QTest::keyClick(about, Qt::Key_Escape);
     });
     rig->window->findChild<QAction *>("mnuHelpAbout")->trigger();
-    QVERIFY(ran);
+    QVERIFY2(ran, "The About window did not become the active modal window, so no check ran inside it");
     // Nothing modal may remain, or it would block the main window for the rest of the test.
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget *stillModal = QApplication::activeModalWidget();
+    QVERIFY2(!stillModal,
+             qPrintable(QStringLiteral("Still modal after Help > About returned: %1").arg(describe(stillModal))));
 }
 
 void tst_frmAbout::eachOpeningSetsEveryCaption()
@@ -99,7 +118,14 @@
             const QLabel *notice = about->findChild<QLabel *>("lblDisclaimer");
             QVERIFY(!notice->text().isEmpty());
             // The notice must fit its label on one line in whatever font this system supplied.
-            QVERIFY(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width());
+            const int needed = notice->fontMetrics().horizontalAdvance(notice->text());
+            const QFontInfo supplied = notice->fontInfo();
+            QVERIFY2(needed <= notice->width(),
+                     qPrintable(QStringLiteral("The notice needs %1 pixels in %2 at %3 pt, its label has %4")
+                                    .arg(needed)
+                                    .arg(supplied.family())
+                                    .arg(supplied.pointSizeF())
+                                    .arg(notice->width())));
             QCOMPARE(about->findChild<QPushButton *>("cmdOK")->text(), QStringLiteral("OK"));
             QCOMPARE(about->findChild<QPushButton *>("cmdSysInfo")->text(),
                      QStringLiteral("&System Info..."));
@@ -182,7 +208,9 @@
         // and window managers can shift a window slightly.
         const QPoint offCentre = about->frameGeometry().center() - rig->window->frameGeometry().center();
         QVERIFY2(qAbs(offCentre.x()) <= 4 && qAbs(offCentre.y()) <= 4,
-                 qPrintable(QString::number(offCentre.y())));
+                 qPrintable(QStringLiteral("The About window is off centre by %1 pixels across and %2 down")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
     });
 }
 
@@ -234,15 +262,19 @@
     // The first opening ends with the focus on System Info, so the second shows that each opening
     // starts at the picture again.
     for (int opening = 0; opening < 2; ++opening) {
-        withAboutOpen([](frmAbout *about) {
-            QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget *>("picIcon"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget *>("cmdOK"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget *>("cmdSysInfo"));
-            // The third Tab wraps round, so these three are the whole tab order.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget *>("picIcon"));
+        withAboutOpen([opening](frmAbout *about) {
+            // The third Tab wraps round, so the first three stops are the whole tab order.
+            const QStringList stops{"picIcon", "cmdOK", "cmdSysInfo", "picIcon"};
+            for (int tabs = 0; tabs < stops.size(); ++tabs) {
+                if (tabs > 0)
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                const QWidget *focused = QApplication::focusWidget();
+                QVERIFY2(focused == about->findChild<QWidget *>(stops.at(tabs)),
+                         qPrintable(QStringLiteral("Opening %1, Tabs pressed: %2, focus on %3, expected %4")
+                                        .arg(opening + 1)
+                                        .arg(tabs)
+                                        .arg(describe(focused), stops.at(tabs))));
+            }
             about->findChild<QWidget *>("cmdSysInfo")->setFocus(); // left there for the next opening
         });
     }
@@ -258,10 +290,15 @@
     const QPoint onConnect = rig->button("cmdConnect")->mapTo(rig->window.get(), QPoint(10, 10));
     withAboutOpen([&](frmAbout *) {
         QTest::mouseClick(mainWindow, Qt::LeftButton, {}, onConnect);
+        // Counted after each input, so that a failure says which of the two got through.
+        QVERIFY2(Gestures::pressesEnded(rig->window.get()),
+                 "After the mouse click a button stayed pushed in or events were still waiting");
+        QVERIFY2(connects.count() == 0, "The mouse click reached cmdConnect behind the About window");
         // Alt+C is tried too, since a shortcut could get through where a mouse click does not.
         QTest::keyClick(mainWindow, Qt::Key_C, Qt::AltModifier);
-        QVERIFY(Gestures::pressesEnded(rig->window.get()));
-        QCOMPARE(connects.count(), 0);
+        QVERIFY2(Gestures::pressesEnded(rig->window.get()),
+                 "After Alt+C a button stayed pushed in or events were still waiting");
+        QVERIFY2(connects.count() == 0, "Alt+C reached cmdConnect behind the About window");
     });
     // Without a window manager nobody hands the activation back.
     rig->window->activateWindow();
